When LnLnMinDist returns 0, nobody can tell why. A direction that is too short, a cross product below the limit and a planar crossing that is not found all give the same bare 0, although a planar failure may already have written *dist. Please make these failures explainable in a running program: with the environment variable KORVEL_TRACE_CONSTRUCT set to a non-empty value other than 0, each should report on stderr what was measured, its limit and both input lines precisely enough to repeat the call. Results and outputs must stay as they are, and by default nothing is printed.

LnLnMinDist gives up with a plain return 0 for several unrelated reasons. It does so when da.Length() or db.Length() is below 1e-6, when the cross product m is shorter than 1e-6, and when LnLnIntersect finds no crossing for q2 or for q1. The caller receives the same int each time. To find out which condition fired, someone has to repeat the arithmetic by hand or stop in a debugger.

The cross product test is the most confusing of these, because m is built from da and db as passed, not from unit directions. Take d1 = (0.00048828125, 0, 0) and d2 = (0, 0.00048828125, 0), with p1 at the origin and p2 at (0, 0, 1). The lines are perpendicular and clearly have closest points, and both lengths pass the first test. The length of m, however, is 2.384185791015625e-07, so the function returns 0. A caller looking at two perpendicular lines has no reason to suspect that the scale of the directions is to blame.

The planar failures differ in another way. By the time LnLnIntersect is called, *dist has been assigned if the caller asked for it, and *q2 is assigned before the q1 block begins. A 0 can therefore come with outputs that look valid. The header documents this, so I keep the behaviour, but the report should say whether the crossing for q2 or the one for q1 was missing, since that tells the reader how far the call got.

A 0 is a documented answer for degenerate input, not an internal error, so printing by default would be wrong. A program may call this function in a loop and treat 0 as routine. I make the report opt-in through an environment variable, KORVEL_TRACE_CONSTRUCT. A compile-time macro would need a special build of the library, which does not help with a program that is already running somewhere. Returning distinct codes is no option either, because the contract is 1 or 0 and the tests compare against exactly those values.

The variable counts as on when it is set, not empty and not the string 0, so that setting it to 0 switches the report off as people expect. I read it once into a function-local static, at the first of these failures. C++ guarantees that this initialisation is safe when several threads arrive together, and later failures check the stored flag instead of reading the environment again. The cost is that changing the variable after that first failure has no effect, which is acceptable for a diagnostic switch.

All the tests involved use the same limit of 1e-6, so one helper can serve every site. It takes the name of the measured quantity, its value and the two lines, prints if tracing is on, and always returns 0. Each site then becomes a single return statement, and the result cannot depend on whether tracing is enabled. For the perpendicular example above, the call still returns 0, and with tracing on the first line of output reads "korvel: LnLnMinDist returns 0: |d1 x d2| = 2.384185791015625e-07, limit 1e-6".

The combined length test has to become two tests if the report is to name the direction at fault. I check da first and then db, both with the same strict comparison, so exactly the same inputs are rejected and a length of exactly 1e-6 still passes. With d1 = (0, 0, 0) and d2 = (1, 0, 0), the present code returns 0 without a word. The new code returns 0 as well and can report |d1| = 0. If both directions are too short, the report names |d1|, and the printed components of the second line show that d2 is short too.

For the planar failures the useful number is the one LnLnIntersect itself judges. Its header gives the condition as |u1 x u2| < 1e-6 for unit directions, so I compute that same quantity from e1 and e2. Printing the raw cross product of e1 and e2 would mislead, because it scales with the lengths of the directions. Normalize returns a vector shorter than 1e-6 unchanged, so a very short projected direction also gives a small product, which matches the documented rejection. The last digits may differ slightly from what LnLnIntersect calculates internally, which does not matter here.

The report must print the local copies a, da, b and db, not the parameters p1, d1, p2 and d2. The comment above the copies already warns that an output may be one of the inputs, and the tests do call the function with q1 and q2 pointing at p2 and p1. In the q1 block, *q2 has already been written, so p1 could hold a computed point by then. The copies are still the values that were passed in.

I print coordinates with %.17g, because 17 significant digits are enough to recover a double exactly and the report can then be used to repeat the call. Shorter output would be easier to read but could round a value across the 1e-6 limit. The three lines of a report go out in a single fprintf call, so reports from different threads are unlikely to be mixed together on stderr.

I leave parallel lines alone. They are answered separately from unit directions, where a projection can probably not fail, so a report there would have no real case to describe. The message names LnLnMinDist explicitly, so it can be recognised among the other output of a host program.

Tests should pin down that each failing case still returns 0 with the variable unset and that nothing appears on stderr. A second set should run with the variable set and check the quantity named for a zero d1, a zero d2 and the small perpendicular pair, plus silence for the value 0. Because the variable is read only once, these tests need a process of their own in which it is set before the first failure. A successful call should also be checked to print nothing with tracing on.

@@ -5,6 +5,9 @@
 #include <korvel/vec2d.h>
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -22,6 +25,44 @@
 // p . n, the point read as a vector from the origin.
 double DotPoint(const ixCoord3d& p, const ixVec3d& n) {
     return ixVec3d(p).Dot(n);
+}
+
+// Whether a failed LnLnMinDist explains itself on stderr: the environment
+// variable KORVEL_TRACE_CONSTRUCT is set, not empty and not 0. It is read
+// once, at the first failure; later changes to it have no effect.
+bool TraceFailures() {
+    static const bool on = [] {
+        const char* v = std::getenv("KORVEL_TRACE_CONSTRUCT");
+        return v != nullptr && *v != '\0' && std::strcmp(v, "0") != 0;
+    }();
+    return on;
+}
+
+// |u1 x u2| for the unit vectors of two planar directions: the quantity
+// LnLnIntersect holds against its limit of 1e-6.
+double PlanarSine(ixVec2d& e1, ixVec2d& e2) {
+    const ixVec2d u1 = e1.Normalize();
+    ixVec2d u2 = e2.Normalize();
+    return std::fabs(u1.SignZCross(u2));
+}
+
+// The result of a LnLnMinDist that gives up because the named quantity is
+// below 1e-6: always 0. When tracing is on, the quantity and both lines are
+// reported first, with enough digits to repeat the call exactly. The lines
+// must be the caller's copies, as an output may have overwritten an input.
+int MinDistFailed(const char* quantity, double value, const ixCoord3d& p1, const ixVec3d& d1,
+                  const ixCoord3d& p2, const ixVec3d& d2) {
+    if (TraceFailures()) {
+        // One call, so that reports of several threads stay in one piece.
+        std::fprintf(stderr,
+                     "korvel: LnLnMinDist returns 0: %s = %.17g, limit 1e-6\n"
+                     "  line 1: p (%.17g, %.17g, %.17g), d (%.17g, %.17g, %.17g)\n"
+                     "  line 2: p (%.17g, %.17g, %.17g), d (%.17g, %.17g, %.17g)\n",
+                     quantity, value,
+                     p1.x, p1.y, p1.z, d1.x, d1.y, d1.z,
+                     p2.x, p2.y, p2.z, d2.x, d2.y, d2.z);
+    }
+    return 0;
 }
 
 } // namespace
@@ -85,8 +126,14 @@
     // reference, and an output may be one of the inputs.
     ixCoord3d a = p1, b = p2;
     ixVec3d da = d1, db = d2;
-    if (da.Length() < 1e-6 || db.Length() < 1e-6) {
-        return 0;
+    // Tested one after the other, so that a report names the short one.
+    const double len1 = da.Length();
+    if (len1 < 1e-6) {
+        return MinDistFailed("|d1|", len1, a, da, b, db);
+    }
+    const double len2 = db.Length();
+    if (len2 < 1e-6) {
+        return MinDistFailed("|d2|", len2, a, da, b, db);
     }
     ixVec3d u1 = da.Normalize();
     ixVec3d u2 = db.Normalize();
@@ -112,8 +159,10 @@
     }
 
     ixVec3d m = da.Cross(db);
-    if (m.Length() < 1e-6) {
-        return 0;
+    // Not scaled to unit directions: short perpendicular ones fail here too.
+    const double crossLen = m.Length();
+    if (crossLen < 1e-6) {
+        return MinDistFailed("|d1 x d2|", crossLen, a, da, b, db);
     }
     m.NormalizeSelf();
     if (dist != nullptr) {
@@ -143,7 +192,7 @@
         ixCoord2d a2(h2.x, h2.y);
         ixCoord2d x;
         if (!LnLnIntersect(a1, e1, a2, e2, &x, nullptr, nullptr)) {
-            return 0;
+            return MinDistFailed("planar |u1 x u2| for q2", PlanarSine(e1, e2), a, da, b, db);
         }
         *q2 = ixCoord3d(x.x, x.y, h2.z) * r;
     }
@@ -154,7 +203,7 @@
         ixCoord2d a1(h1.x, h1.y);
         ixCoord2d x;
         if (!LnLnIntersect(a2, e2, a1, e1, &x, nullptr, nullptr)) {
-            return 0;
+            return MinDistFailed("planar |u1 x u2| for q1", PlanarSine(e1, e2), a, da, b, db);
         }
         *q1 = ixCoord3d(x.x, x.y, h1.z) * r;
     }
